The building file listing sorts names byte by byte, so a numbered series comes out jumbled: "tower10" lands between "tower1" and "tower2". Authors who number their buildings have to hunt for the next one. List the files so that a number inside a name counts by its value, giving "tower1", "tower2", "tower10", both for the shipped buildings and for a folder passed in. Names without digits should keep their present order, and numbers of any length should work. The order must stay the same from run to run, even for names such as "tower1" and "tower01".

GetSavedBuildingFiles ends with a std::sort whose comparison is a.name < b.name, the plain std::string comparison. That is a byte order, and it knows nothing about numbers. A series whose numbers differ in digit count therefore comes out in an order no author would choose, because the first digit decides before the length of the number is considered.

Take a folder with tower1.json, tower2.json and tower10.json. The names are the file stems, so the present comparison gets "tower1", "tower2" and "tower10". Between "tower10" and "tower2" the first difference is '1' against '2', so "tower10" goes first. Against "tower1" it is the longer string with the same beginning, so it goes after. The list reads tower1, tower10, tower2, and each further two-digit name starting with 1 pushes tower2 further down.

This matters because the list is more than an internal detail. BuildingEditor::ListFiles returns exactly what this function gives for the editor's folder, so the order probably reaches the person who picks a building. The overload without a folder calls the one that takes a folder with ContentDir() / "Buildings", so fixing the sort once covers the shipped buildings as well.

I want a comparison that walks both names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares them by value. Anywhere else it compares single characters, as today. For "tower2" and "tower10" the walk passes the five equal letters, meets the runs "2" and "10", finds the first one shorter and answers that "tower2" comes first. The three names then list as tower1, tower2, tower10.

The obvious way to compare the runs is to convert them to integers, but a file name can hold more digits than a 64-bit integer can, a time stamp with a counter behind it for example. I would then need a rule for overflow. Comparing the text avoids that: once leading zeros are dropped, the number with more digits is larger, and two of equal length compare digit by digit as strings. This works for a run of any length and has no failure case. A run of zeros alone becomes empty, which sorts below every other number, as zero should.

Leading zeros need care in one more place. "tower1" and "tower01" hold the same value, so the walk reaches the end of both without finding a difference. If the comparison called them equal, std::sort would be free to leave them in either order, and the result could depend on the order in which the directory iterator yields the entries, which is unspecified. I fall back to the byte comparison when the walk finds no difference, so "tower01" stays ahead of "tower1", as it is now. Two different names are then never equivalent, and the list is the same on every run.

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. Each name is in effect a sequence of items, each either a number or a single non-digit character, compared item by item with the shorter sequence first. The mixed case, a number against another character, is decided by the first digit and that character. The ten digits are adjacent in the character set, so any other character is below all of them or above all of them, and the answer cannot depend on which digit the number starts with. After two runs of equal value both positions stand just behind their runs, so the walk never starts in the middle of a number.

Names beyond ASCII need attention as well. The std::string comparison orders bytes as unsigned, while a bare a[i] < b[j] on char would follow the platform's signedness and could put a UTF-8 letter ahead of 'a' where char is signed. I compare through std::char_traits<char>::lt, which gives the same unsigned order. Names without digits consequently sort exactly as they do today, capitals before small letters included. Ignoring case might also suit a listing, but it is a separate question and would move names that have nothing to do with numbers.

Some names with digits do move, and a caller can notice that. "tower02" stands before "tower1" today because '0' is below '1', and it will follow it, since two is more than one. Authors who pad their numbers to a fixed width see no difference, because for runs of equal length the byte order and the numeric order agree. The contents of the list, the copy that is returned and the refilling of allBuildings do not change. The tests that loop over GetSavedBuildingFiles probably do not rely on where a numbered name stands, but that is worth checking.

I keep the helpers in the anonymous namespace, since nothing outside needs them and the public interface stays as it is. The declared promise of a list sorted by name still holds; only the meaning of the order for numbers becomes more useful. The comment at the top of the file mentions the listing, so it should state the order too. I include <cstddef> for std::size_t and <string> for std::char_traits, instead of leaning on what other headers bring in.

The helpers only read string views, so they can be constexpr, and the awkward pairs can be pinned with static_assert right beside the rule. I want these pairs there: "tower2" before "tower10" and not the reverse, "tower" before "tower2", "tower1" before "tower02", and "tower01" before "tower1" and not the reverse. A name with two numbers, a pair of twenty-digit numbers and a UTF-8 letter against 'z' complete the set. A mistake in the comparison then stops the build.

A test at run time should still pin the listing itself. It can write tower10.json, tower2.json and tower1.json into a temporary folder, call GetSavedBuildingFiles with that folder and expect the names tower1, tower2, tower10, both in the returned list and in allBuildings. That shows the sort really uses the new comparison, which the compile-time checks cannot show.

@@ -3,11 +3,14 @@
  * through ParseBuilding, and the result is either shared through an asset's kept read or made
  * afresh from the asset's text. Load judges the parse and the grid size alone, while Check goes on
  * to the block table. Save depends on state: SetFilename must have accepted a name first. Listing
- * a folder refills allBuildings and returns a copy of it.
+ * a folder refills allBuildings and returns a copy of it, sorted by name with the numbers in the
+ * names taken by value: "tower2" comes before "tower10".
  */
 #include "site/building_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -31,6 +34,59 @@
 }
 
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `s` that starts at `at`.
+constexpr std::string_view DigitsAt(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(at, end - at);
+}
+
+// Two runs of digits by value: below, equal to or above 0 as `a` is less than, equal to or more
+// than `b`. They are compared as text, so a run too long for any integer type is no special case.
+constexpr int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of a folder's listing: by name, with each number in a name taken by its value. All
+// other characters compare as std::string compares them (as unsigned bytes), so names without
+// digits are in plain string order.
+constexpr bool ListedBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = DigitsAt(a, i);
+      const std::string_view y = DigitsAt(b, j);
+      if (const int order = CompareNumbers(x, y); order != 0) return order < 0;
+      i += x.size();
+      j += y.size();
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Only leading zeros can differ here ("tower01" and "tower1"): the plain order decides, so two
+  // different names are never equivalent.
+  return a < b;
+}
+
+static_assert(ListedBefore("tower2", "tower10") && !ListedBefore("tower10", "tower2"));
+static_assert(ListedBefore("tower", "tower2"));
+static_assert(ListedBefore("tower1", "tower02"));
+static_assert(ListedBefore("tower01", "tower1") && !ListedBefore("tower1", "tower01"));
+static_assert(ListedBefore("floor2 room10", "floor10 room2"));
+static_assert(ListedBefore("scan20240101120000000001", "scan20240101120000000002"));
+static_assert(ListedBefore("z", "\xC3\xA9"));
 
 // The lenient read: a file that does not parse, or whose grid is beyond the bounds, is refused
 // with an error; what an older file leaves out is read with defaults, and one warning says so.
@@ -104,6 +160,8 @@
   return GetSavedBuildingFiles(engine::Files::ContentDir() / "Buildings");
 }
 
+// The overload above ends here too, so the shipped buildings and any other folder are listed in
+// the same order.
 std::vector<TextAsset> BuildingManager::GetSavedBuildingFiles(const std::filesystem::path& folder) {
   allBuildings.clear();
   std::error_code ec;
@@ -118,8 +176,10 @@
       engine::Log::Warning("Building file " + entry.path().string() + " skipped: " + why);
     }
   }
+  // The directory gives its entries in no particular order. ListedBefore tells any two different
+  // names apart, so the list is the same on every run.
   std::sort(allBuildings.begin(), allBuildings.end(),
-            [](const TextAsset& a, const TextAsset& b) { return a.name < b.name; });
+            [](const TextAsset& a, const TextAsset& b) { return ListedBefore(a.name, b.name); });
   return allBuildings;
 }
 
